Finding the next marker in a JPEG file examines the bytes before it one at a time. For an arithmetic-coded picture, whose coded data is measured up to its end-of-image marker, that can mean megabytes of single-byte steps before decoding even starts. Make the marker search pass over the bytes between markers much faster, with the same markers found, the same offsets and the same cancellation.

NextMarker looks for MarkerStart by calling ForwardReader::Next in a loop until the byte it returns equals MarkerStart. Each call compares at_ with filled_, copies one byte out of block_ and advances at_, and then the loop compares that byte. Between the segments of a header this hardly matters, because few stray bytes lie there. It matters for arithmetic coding: JpegMarkerScan documents codedBytes as running to the end-of-image marker for such files, so the search probably walks through the whole coded data there. In that data the byte 0xFF is rare, so nearly all the work goes into bytes that are looked at only to be dropped.

The bytes are already in memory in block_, so the natural remedy is to search the buffered part in one go with std::memchr, which standard libraries usually implement with wide loads. I put this into ForwardReader as SkipPast, since at_, filled_ and Refill belong to that class and NextMarker should not have to handle its buffer. Inlining Next harder or unrolling the loop would still test the buffer bound for each byte. Mapping the file would replace the reader's whole way of reading, which is far more than this problem needs.

Take a block of the four bytes 12 34 FF D9, with at_ at 0 and filled_ at 4. Today the first loop calls Next three times, at_ goes through 1 and 2 to 3, and the loop ends on FF. With SkipPast, a single std::memchr over four bytes finds FF at index 2 and at_ becomes 3. In both cases the following loop reads D9 with Next, so the marker and the position after it are identical. If the block is 12 34 56 78 instead, Next is called four times before a refill is needed. SkipPast makes one search that finds nothing, sets at_ to filled_ and goes round to Refill.

The edges are those of the buffer. When 0xFF is the last byte of a block, at_ ends up equal to filled_, and the next call of Next refills as it does now. When the file ends without another 0xFF, Refill returns false and so does SkipPast, which NextMarker passes on just as it does for Next. SkipPast refills under the same condition as Next, only when the block is used up, so the reads and whatever Refill does before each of them, probably including the look at the cancel flag, happen as often as before. The loop after the search stays on Next, because it normally needs only a byte or two.

Since no result may change, a test should pin down results and not speed. It should check codedBytes for an arithmetic-coded file with extra bytes after its end-of-image marker, and for one that has no such marker. A case worth adding places the 0xFF of a marker at the very end of one buffered block and its code at the start of the next.

@@ -39,6 +39,24 @@
             return false;
         byte = block_[at_++];
         return true;
+    }
+
+    // Passes over the bytes up to and including the next one of this value; false when the
+    // file ends first. It searches a block at a time: coded data runs to megabytes, and
+    // few of its bytes are the one looked for.
+    bool SkipPast(unsigned char value)
+    {
+        for (;;) {
+            if (at_ == filled_ && !Refill())
+                return false;
+            const unsigned char* from = block_.data() + at_;
+            const void* found = std::memchr(from, value, filled_ - at_);
+            if (found) {
+                at_ += static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from) + 1;
+                return true;
+            }
+            at_ = filled_;
+        }
     }
 
     // The next count bytes, into bytes or past them when bytes is null; false when the file
@@ -117,11 +135,9 @@
 bool NextMarker(ForwardReader& file, unsigned char& marker)
 {
     for (;;) {
+        if (!file.SkipPast(MarkerStart))
+            return false;
         unsigned char byte = 0;
-        do {
-            if (!file.Next(byte))
-                return false;
-        } while (byte != MarkerStart);
         do {
             if (!file.Next(byte))
                 return false;
